When the reader opens a page at a heading or at an address with a fragment, the view scrolls there, but the keyboard focus goes to the document's root. The same happens after a find: once it ends, the focus is not moved to the match. A screen reader then starts at the top of the page, and Tab goes to the page's first link. Make the focus follow the reader to the heading, the fragment's target or the selected match, without scrolling further. A heading or a finished find's match should win over an element focused earlier. Ordinary page loads should behave as now.

At the end of a load, `loadChanged` does two separate things. It gives the focus to the document through `FocusDocumentScript`, and then, if a heading was asked for, it runs a second script that scrolls to that heading. The focus script knows nothing about the heading. It only ever focuses `document.documentElement`, and it does so before the heading script runs.

Scrolling and focus are independent in a page. `scrollIntoView` moves the viewport but leaves `document.activeElement` alone. The comment above the focus script says that a screen reader reads the page as a document once something in it has the focus, so with the root focused it probably begins at the top. Sequential navigation also starts from the focused element, so Tab reaches the first link of the page and scrolls the view back to it.

Take a call that asks for heading 4 while the view holds the focus. At present the root gets `tabindex` -1 and the focus, then the fifth of the `h1, h2, h3` elements is scrolled to the top, and `activeElement` is still the root. With the change, the heading script runs first, scrolls the same element and records it. The focus script then gives that `h2` a `tabindex` of -1 and the focus, so Tab continues with the first link after the heading.

An address with a fragment has the same fault. If the target is a plain `section`, the engine cannot focus it, `activeElement` is the body, and the present script moves the focus to the root. Whatever starting point the engine set for the fragment is probably lost at that moment. Asking the document for `:target` solves this without parsing or decoding the address in C++, and it yields null when the fragment names nothing.

Finding is the third case. `endFind` finishes the search and does nothing about the focus, so the reader closes the find bar in front of a match while the focus is still wherever it was before. The engine most likely keeps the selection after the search is finished, because only the highlights belong to the search. The start of that selection therefore identifies the match, and I can take the element around it as the reader's place.

I want one rule for all of this rather than a focus call in each script. The focus script tries a short list in order: the selected text, the place that was asked for, the fragment's target and the root. It stops at the first one that actually becomes `activeElement`. A hidden target or a heading that has since left the document simply fails, and the next candidate is tried, so the root remains the fallback it is today.

The selection has to come before the other candidates. A find can be waiting for the page that has just loaded, and its match may lie outside the fragment's target. As far as I know, WebKit clears a selection when the focus moves to an element that does not contain it. The root contains everything, so this cannot happen now, but focusing the target first could wipe out the match. Choosing the element around the selection avoids that.

The heading also has to survive until the reader arrives. If the view lacks the focus when the load ends, `documentAwaitsFocus_` is set and the focus script runs later, from `focusEntered`. I could keep `headingAddress_` until then, but a reload of the same page in between would scroll to the heading again. Instead the heading script stores the element in a global of the script world named by `ScriptWorld`. The page's own scripts do not see that global, it goes away with the document, and the focus script deletes it when it reads it.

Today an element of the page that already has the focus keeps it, and for an ordinary load that remains right: a page that focuses its own search field is left alone. A heading or a finished find is different, because the reader has just asked to go there. If a link was tabbed to before a find, staying on it would repeat the present fault. So a recorded place bypasses that check, while a selection or a fragment on its own does not. When a find matches nothing, no place is recorded and such a link keeps the focus.

Setting `tabindex` needs care once the place can be any element. The present script sets -1 whenever the attribute is missing, which is harmless on the root but would take a link out of the Tab order if the match were inside one. The new condition also requires `tabIndex` to be negative. A link reports 0 and is focused as it is, and a heading reports -1 and receives the attribute. The page can observe that attribute, as it already can on the root.

Every focus call keeps `preventScroll`, so the heading stays where `scrollIntoView` put it. `endFind` also still honours what the `Browser` interface promises, namely that the page stays where it is. For elements that Tab does not reach, I also pass `focusVisible: false`, so that a focus ring does not appear around a heading or a paragraph. An engine that does not know that option ignores it. The root's options stay as they are, and a focused link may still show its ring.

On the C++ side, `loadChanged` and `endFind` both need the same decision: run the focus script now if the view holds the focus, otherwise wait for it to enter. I put that into a static function of `Thunks`, which can reach the private members and is defined in this file, so the class declaration does not change. The comparison of the shown address with the requested one becomes a small helper with the same percent-decoding and the same removal of the fragment. It returns false when no heading is wanted, and `headingAddress_` is still cleared at the end of the load.

`endFind` acts on the focus only if `findAnswer_` was set, meaning that a find was really under way. The window may well call it in other situations too, and those calls should not touch the page. Since a finished find can now also set `documentAwaitsFocus_`, the comment in `focusEntered` has to mention that case as well as a page that loaded while the reader was elsewhere. The flag is still consumed once, so later tabbing out and back in does not move the focus again.

Tests should check `document.activeElement` after each route: the requested heading, a non-focusable fragment target, the element around a match after `endFind`, and the root for a plain address. The heading case should be run both with the view focused during the load and with the focus entering afterwards. Two more checks are worth having: a match inside a link leaves that link without a `tabindex` attribute, and the scroll position is the same before and after the focus moves. A page that focuses its own field should keep it on a plain load and lose it to a requested heading.

@@ -49,16 +49,39 @@
 
 constexpr guint FindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// A screen reader reads a page as a document (Orca: browse mode) once something in the page has
-// the focus. WebKit 2.52 keeps the focus on a part of its own, outside the page's tree, until the
-// reader tabs to a link, so the page's root takes it, unless something of the page has it
-// already. Without scrolling, and only the root (with tabindex -1, which is all the page can see
-// of it): the page's own Tab order is unchanged.
-constexpr const char* FocusDocumentScript =
-    "(function () { const root = document.documentElement; const held = document.activeElement;"
-    " if (!root || (held && held !== document.body && held !== root)) return;"
-    " if (!root.hasAttribute('tabindex')) root.tabIndex = -1;"
-    " root.focus({preventScroll: true}); })()";
+// A screen reader reads a page as a document (its browse mode) once something in the page has
+// the focus, and Tab goes on from there. WebKit 2.52 keeps the focus on a part of its own,
+// outside the page's tree, until the reader tabs to a link, so the reader's place takes it: the
+// text selected (a find's match), the place asked for (bookAskedPlace, used once), the target of
+// the address's fragment or the page's root, the first of them that can. What has the focus in
+// the page already keeps it, unless a place was asked for. Without scrolling, and with tabindex
+// -1 only where Tab does not stop anyway, which is all the page can see of it: the page's own
+// Tab order is unchanged.
+constexpr const char* FocusDocumentScript = R"js((function () {
+    const root = document.documentElement;
+    if (!root) return;
+    const asked = globalThis.bookAskedPlace;
+    delete globalThis.bookAskedPlace;
+    const held = document.activeElement;
+    if (!asked && held && held !== document.body && held !== root) return;
+    const selection = getSelection();
+    const selected = selection && !selection.isCollapsed ? selection.getRangeAt(0).startContainer : null;
+    for (const node of [selected, asked, document.querySelector(':target'), root]) {
+        const place = node && node.nodeType !== Node.ELEMENT_NODE ? node.parentElement : node;
+        if (!place) continue;
+        if (place.tabIndex < 0 && !place.hasAttribute('tabindex')) place.tabIndex = -1;
+        const options = {preventScroll: true};
+        if (place !== root && place.tabIndex < 0) options.focusVisible = false;
+        place.focus(options);
+        if (document.activeElement === place) return;
+    }
+})())js";
+
+// The text selected, if any, becomes the place asked for.
+constexpr const char* AskSelectedScript =
+    "(function () { const selection = getSelection();"
+    " if (selection && !selection.isCollapsed)"
+    " globalThis.bookAskedPlace = selection.getRangeAt(0).startContainer; })()";
 
 // The program's own scripts run in a world of their own: the page's scripts neither see nor
 // change them.
@@ -71,9 +94,32 @@
     return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
 }
 
+// Scrolls to the page's `heading`-th heading and makes it the place asked for.
+std::string headingScript(unsigned heading)
+{
+    return "(function (n) { const h = document.querySelectorAll('h1, h2, h3')[n]; if (!h) return;"
+           " h.scrollIntoView({block: 'start'}); globalThis.bookAskedPlace = h; })(" +
+           std::to_string(heading) + ")";
+}
+
+// Whether the view shows the document of `address`, whatever the fragments; never for an empty one.
+bool arrivedAt(WebKitWebView* view, const std::string& address)
+{
+    const auto withoutFragment = [](std::string_view whole) {
+        return ResAddress::percentDecoded(whole.substr(0, whole.find('#')));
+    };
+    const char* shown = webkit_web_view_get_uri(view);
+    return !address.empty() && shown && withoutFragment(shown) == withoutFragment(address);
+}
+
+void runScript(WebKitWebView* view, const char* script)
+{
+    webkit_web_view_evaluate_javascript(view, script, -1, ScriptWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
 void focusDocument(WebKitWebView* view)
 {
-    webkit_web_view_evaluate_javascript(view, FocusDocumentScript, -1, ScriptWorld, nullptr, nullptr, nullptr, nullptr);
+    runScript(view, FocusDocumentScript);
 }
 }  // namespace
 
@@ -87,6 +133,8 @@
     static void historyChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self);
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static void focusEntered(GtkEventControllerFocus*, gpointer self);
+    // Gives the focus to the reader's place in the page: now, or once the view has the focus.
+    static void placeFocus(WebKitBrowser& browser);
 };
 
 WebKitBrowser::WebKitBrowser() : windows_(std::make_unique<SeparateWindows>())
@@ -181,31 +229,27 @@
     if (browser->historyChanged_) browser->historyChanged_();
 }
 
+void WebKitBrowser::Thunks::placeFocus(WebKitBrowser& browser)
+{
+    browser.documentAwaitsFocus_ = !holdsFocus(GTK_WIDGET(browser.view_.get()));
+    if (!browser.documentAwaitsFocus_) focusDocument(browser.view_.get());
+}
+
 void WebKitBrowser::Thunks::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
 {
-    auto* browser = static_cast<WebKitBrowser*>(self);
-    if (event == WEBKIT_LOAD_FINISHED) {
-        browser->documentAwaitsFocus_ = !holdsFocus(GTK_WIDGET(view));
-        if (!browser->documentAwaitsFocus_) focusDocument(view);
-    }
-    if (event != WEBKIT_LOAD_FINISHED || browser->headingAddress_.empty()) return;
-    const auto withoutFragment = [](std::string_view address) {
-        return ResAddress::percentDecoded(address.substr(0, address.find('#')));
-    };
-    const char* shown = webkit_web_view_get_uri(view);
-    const bool arrived = shown && withoutFragment(shown) == withoutFragment(browser->headingAddress_);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* browser = static_cast<WebKitBrowser*>(self);
+    // The heading first, so that it is the place that takes the focus; none when another page
+    // came instead.
+    if (arrivedAt(view, browser->headingAddress_)) runScript(view, headingScript(browser->heading_).c_str());
     browser->headingAddress_.clear();
-    if (!arrived) return;  // another page came instead
-    const std::string script =
-        "(function (n) { const h = document.querySelectorAll('h1, h2, h3')[n];"
-        " if (h) h.scrollIntoView({block: 'start'}); })(" +
-        std::to_string(browser->heading_) + ")";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, ScriptWorld, nullptr, nullptr, nullptr, nullptr);
+    placeFocus(*browser);
 }
 
 void WebKitBrowser::Thunks::focusEntered(GtkEventControllerFocus*, gpointer self)
 {
-    // A page that loaded while the reader was elsewhere (the find bar, the contents); once only,
+    // A page that loaded, or a find that ended, while the reader was elsewhere (the find bar,
+    // the contents); once only,
     // so that the engine's own place for the focus, kept as the reader tabs out and back in,
     // stays.
     auto* browser = static_cast<WebKitBrowser*>(self);
@@ -256,8 +300,13 @@
 void WebKitBrowser::endFind()
 {
     pendingFind_.reset();
+    const bool searched = static_cast<bool>(findAnswer_);
     findAnswer_ = nullptr;
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_.get()));
+    if (!searched) return;
+    // The reader goes on from the match selected last, not from what had the focus before.
+    runScript(view_.get(), AskSelectedScript);
+    Thunks::placeFocus(*this);
 }
 
 void WebKitBrowser::Thunks::findAnswer(WebKitFindController*, guint matches, gpointer self)
